The volume settings tests do not prove that a bad setting falls back to the defaults as a whole. The bad values are tried with no good ones beside them, and the file checks after a fallback read one volume only, so a half-applied setting would pass. A bad volume value in a file is also not required to name that file. Cover these cases, along with an empty volume object, a settings file without "volume" and one where "volume" is a plain number. A settings file that the tests fail to write should itself count as a failure.

The contract for readVolumes is that a bad value gives the defaults, with the error naming both the file and the key. For volumesFromJson it is that one bad value yields nothing at all. The present tests touch both rules but do not hold either of them fully. They would accept an implementation that keeps the good volumes and resets just the bad one, which is the likeliest way for this code to go wrong later.

The clearest example is the last file check. It writes {"volume": {"music": 9}} and expects v.music to be 1. With that input, master and effects are absent, so they are 1 under either behaviour. If the file held {"master": 0.5, "effects": 0.5, "music": 9} and a faulty reader returned 0.5, 0.5 and 1, the present expectation on v.music would still pass. Both the input and the expectation therefore have to change. With the fuller input and a look at all three fields, that faulty result fails, while the documented result of 1, 1 and 1 passes.

The table in ABadValueIsNamed has the same hole one level down. Each of its object cases holds a single key, such as {"music": "loud"}, so no case shows what happens to a good neighbour. I want one case where music is 9 and the other two keys are 0.5, and another where master is 9 and the other two are 0.5. The loop already demands that nothing is returned and that the named key appears in the error, so it needs no change. Using two different keys means that a conversion which validates just one of them cannot satisfy both cases.

For the file checks I need a comparison of all three fields in several places. Three separate EXPECT_EQ calls each time would be long and easy to cut short, and the present checks already look at master alone or music alone. A void helper with expectations inside would report its own line on failure rather than the caller's. A predicate returning testing::AssertionResult avoids that: the failure points to the calling line, and the message can carry the three values. Adding an operator== to AudioVolumes is not an option here, because the struct is declared in a header that other code uses and the need belongs to the tests.

The error text needs the same care. The check for broken JSON requires the path, but the check for music being 9 looks for the key and nothing else. A message without the path would pass, although a user who reads it has to know which file to open. I keep the path of the bad file in a variable, as the broken case already does, and search the error for it as well as for "music". Both files have the same path, because write always uses settings.json in dir_. Clearing the string between the reads is therefore essential, since a leftover message from the broken file would satisfy the new search.

Two more file shapes belong in that test. A settings file that holds {"fullscreen": true} and no "volume" is the normal state for someone who has never touched the sound, and the contract treats a missing key like a missing file: defaults and no error. A file with {"volume": 0.5} is a plausible slip by someone editing by hand. It is a bad value, so I expect the defaults and an error that names the file. I do not pin the rest of that message, because the contract does not fix its wording.

The quiet case raises a problem in the fixture. At present write streams the text into a temporary std::ofstream and returns the path without asking whether anything reached the disk. If the file could not be opened, readVolumes would find no file and return the defaults with an empty error, which is exactly what the case without "volume" expects. That test would then pass without testing anything. I give the stream a name, close it and expect good() afterwards, since a failed flush may only show at the close. An EXPECT fits better than an ASSERT here, because write returns a path and a fatal assertion needs a void function.

The checks on absent keys have smaller gaps of the same sort. After converting {"music": 0.5}, the first test looks at master and music but not at effects. The file test that reads master as 0.3 looks at effects but not at music. Both get the missing field. I also add an empty object to the conversion test: every key is absent, so all three volumes should be 1, and the same predicate serves.

The order of the reads in the long file test matters a little. The two quiet cases come first, while the error is still empty, so their comparison with "" needs no clearing. The cases that leave a message follow, with a clear before each one that comes after another message. The existing comment about clearing has to speak of more than one following check.

None of this asks for new behaviour from the program. The expectations rest on the documented contract and on what the existing checks already require, namely the key in the error and the path for a broken file. The one point I infer is that readVolumes probably hands the "volume" value to volumesFromJson and puts the path in front of its message. If it did not name the file for a bad value, the stricter check would be right to fail, because the contract promises that name.

@@ -14,6 +14,13 @@
 namespace desktop {
 namespace {
 
+// Looks at all three volumes, so that a setting applied in part does not pass for the defaults.
+testing::AssertionResult isDefault(const AudioVolumes& v) {
+  if (v.master == 1 && v.effects == 1 && v.music == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "master " << v.master << ", effects " << v.effects
+                                     << ", music " << v.music;
+}
+
 TEST(AudioVolumesTest, RoundTripsThroughJsonAndKeepsDefaultsForAbsentKeys) {
   std::string error;
   // 0.5, 0.25 and 0 are exact in binary, so they survive float to double and back and can be
@@ -26,18 +33,24 @@
   v = volumesFromJson(nlohmann::json{{"music", 0.5}}, error);
   ASSERT_TRUE(v) << error;
   EXPECT_EQ(v->master, 1);
+  EXPECT_EQ(v->effects, 1);
   EXPECT_EQ(v->music, 0.5f);
+  v = volumesFromJson(nlohmann::json::object(), error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_TRUE(isDefault(*v));
 }
 
 TEST(AudioVolumesTest, ABadValueIsNamed) {
-  // Covers a number above 1, one below 0, a value of the wrong type, and a "volume" that is not an
-  // object at all.
+  // Covers a number above 1, one below 0, a value of the wrong type, a bad value beside good ones
+  // (which must not be returned without it), and a "volume" that is not an object at all.
   struct Case {
     nlohmann::json j;
     const char* names;
   } cases[] = {{{{"master", 1.5}}, "\"master\""},
                {{{"effects", -0.1}}, "\"effects\""},
                {{{"music", "loud"}}, "\"music\""},
+               {{{"master", 0.5}, {"effects", 0.5}, {"music", 9}}, "\"music\""},
+               {{{"master", 9}, {"effects", 0.5}, {"music", 0.5}}, "\"master\""},
                {nlohmann::json::array(), "not an object"}};
   for (const Case& c : cases) {
     std::string error;
@@ -56,9 +69,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path write(const std::string& text) {
     auto p = dir_ / "settings.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed here, so the text is on disk before the path is returned. A file that was not written
+    // would read as a missing one and give the defaults quietly, so that counts as a failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   std::filesystem::path dir_;
@@ -71,23 +87,36 @@
   // 0.3 has no exact binary form, so this allows for float rounding.
   EXPECT_FLOAT_EQ(v.master, 0.3f);
   EXPECT_EQ(v.effects, 1);
+  EXPECT_EQ(v.music, 1);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsQuietlyAndBrokenOnesSayWhere) {
   std::string error;
   AudioVolumes v = readVolumes(dir_ / "absent.json", error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(v.master, 1);
+  EXPECT_TRUE(isDefault(v));
+  // A file without "volume" is as quiet as no file.
+  v = readVolumes(write(R"({"fullscreen": true})"), error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(isDefault(v));
   const auto broken = write("{ volume");
   v = readVolumes(broken, error);
   EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
-  EXPECT_EQ(v.master, 1);
-  // readVolumes does not clear the string itself, so the text from the broken file is removed
-  // before the next check.
+  EXPECT_TRUE(isDefault(v));
+  // readVolumes does not clear the string itself, and the files here share one path, so the text
+  // from the file before is removed ahead of each further check.
   error.clear();
-  v = readVolumes(write(R"({"volume": {"music": 9}})"), error);
+  // The good values beside the bad one are dropped with it.
+  const auto bad = write(R"({"volume": {"master": 0.5, "effects": 0.5, "music": 9}})");
+  v = readVolumes(bad, error);
+  EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
   EXPECT_NE(error.find("\"music\""), std::string::npos) << error;
-  EXPECT_EQ(v.music, 1);
+  EXPECT_TRUE(isDefault(v));
+  error.clear();
+  const auto plain = write(R"({"volume": 0.5})");
+  v = readVolumes(plain, error);
+  EXPECT_NE(error.find(plain.string()), std::string::npos) << error;
+  EXPECT_TRUE(isDefault(v));
 }
 
 }  // namespace
